`inflateAny` reports success for gzip data made of several members back to back, yet returns just the first member's contents. The gzip format defines such data as one piece, so an embedded particle texture packed this way is silently cut short. It should inflate to the joined contents of its consecutive members. Bytes after the end that do not start another gzip member should stay ignored, as today.

The loop in `inflateAny` appends each chunk to `result` and runs until `rc` is `Z_STREAM_END`. zlib returns that code at the end of each gzip member, not at the end of the input. The gzip format allows members to follow one another, and their contents are meant to be joined. The present loop therefore stops after the first member, whatever is still waiting in `zs.avail_in`, and treats the data as complete. This is worse than a plain failure, because the particle loader passes base64-decoded texture data to `inflateAny` and takes a true result as good data.

Take two members that hold "abc" and "def". Under the present lines, `result` ends as "abc" when the loop exits with `Z_STREAM_END`. Under the new lines, the first `Z_STREAM_END` finds the bytes 1F 8B at `zs.next_in`, so `inflateReset` runs and `rc` becomes `Z_OK`. The loop goes round again, and `result` ends as "abcdef". If the first member is followed by four zero bytes instead, there is no 1F 8B, so `rc` stays `Z_STREAM_END` and the result is "abc" both before and after.

I prefer resetting the existing stream to opening a new one per member. `inflateReset` leaves `next_in` and `avail_in` where they are and keeps the window settings, so the remaining input needs no bookkeeping. Assigning its return value to `rc` also lets the loop condition stay as it is. Because `result` carries on across members, the check that fails with "inflates to more than" should apply to the joined size, not to each member separately. I also considered treating any leftover input as another member, but then harmless padding after a valid stream would turn into an error. Testing for the two magic bytes avoids that. I ask for them at the start of the input as well, because joining members is a gzip rule: a zlib stream that happens to be followed by gzip bytes keeps its present result.

One outcome changes for damaged input. If the second member is cut off after its magic bytes, the present code never looks at it and succeeds with the first member alone. With the new lines zlib starts on that member and runs out of input, so `rc` should end as `Z_BUF_ERROR` and the message as "the data ends early". I think that is right, since a partial texture should not pass as a whole one. A single leftover byte is too short for the magic test and is still ignored.

A test should pin down two joined members, an empty member before a full one, and a gzip stream with zero padding. It should also cover a truncated second member, and a zlib stream followed by a gzip member, which must still give just the zlib contents. A pair of members that each fit the size limit but together exceed it is worth adding, to confirm that the limit holds for the sum.

@@ -54,6 +54,12 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Every gzip member opens with the bytes 1F 8B. A zlib stream never does, because the low four bits
+// of its first byte are 8, the number of the deflate method.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
 
 // All state that must survive a longjmp lives in the caller's frame.
 bool readPng(png_structp png, png_infop info, Image& img, std::vector<png_bytep>& rows) {
@@ -333,6 +339,14 @@
             return fail("inflates to more than " + std::to_string(kMaxInflatedBytes >> 20) + " MiB");
         }
         result.insert(result.end(), chunk, chunk + n);
+        // gzip data may consist of several members in a row, whose contents belong together, but
+        // zlib reports the end of the stream after each one. The reset keeps the input position
+        // and sets rc to Z_OK, so the loop goes on with the next member. Any other bytes after
+        // the end, such as zero padding, are ignored, and so is whatever follows a zlib stream.
+        if (rc == Z_STREAM_END && startsGzipMember(in.data(), in.size()) &&
+            startsGzipMember(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs);
+        }
     } while (rc != Z_STREAM_END);
     const std::string message = zs.msg ? zs.msg : rc == Z_BUF_ERROR ? "the data ends early" : "not gzip or zlib data";
     inflateEnd(&zs);
